An unexpected keyword argument is reported through the name's own `str()`. A `str` subclass, such as a string enum member, can therefore be rejected under a text that is not the one that was looked up. If the key is not a `str` and its `str()` raises, that exception replaces the TypeError. Report `str` names, subclasses included, by their actual characters. If printing another key raises an ordinary exception, still raise the TypeError, with a stand-in naming the key's type and the failure kept as its context. Callers need to see which keyword was wrong. Messages for plain names and printable keys stay the same.

The fault sits in `unexpected_keyword`. It builds its message with `PyUnicode_FromFormat` and the `%S` conversion, which calls `str()` on the name. For a plain `str` that returns the name itself, so the message is right. For any other object, `str()` may run Python code that the caller of the function supplied. The text of our error, and even whether our error is raised at all, then depends on that code.

The first consequence is a misleading message. `find_param` matches names by pointer and then with `PyUnicode_CompareWithASCIIString`, which reads the characters stored in the string object. A `str` subclass with its own `__str__` is therefore matched by one text and reported by another. The lookup and the message ought to speak about the same characters.

String enums make this easy to run into. Take `class Option(str, Enum)` with `SHOTS = "shots"`, and pass `**{Option.SHOTS: 10}` to a function that has no such parameter and whose `full_name()` is `Circuit.run()`. The lookup compares `shots`, finds nothing and returns -1. The message then says `Circuit.run() got an unexpected keyword argument 'Option.SHOTS'`, because that is what `str()` returns for such a member. With the new lines it says `'shots'`, which is the keyword that was really refused.

The second consequence is that our error can disappear. When `str()` raises, `PyUnicode_FromFormat` returns null, and `check` throws the pending exception. Suppose a key of class `Key` has a `__str__` that raises `ValueError("no text")`. Today the caller gets that ValueError and no hint that a keyword was wrong. Under the new lines the caller gets a TypeError ending in `got an unexpected keyword argument '<unprintable Key object>'`.

Such a key can really arrive here. For a vectorcall function the interpreter checks that keyword names are strings when it unpacks a dict into the names tuple. For `tp_new` it hands over the dict without that check. The `Circuit` constructor parses its arguments through `parse_tuple_dict`, so a key of any hashable type reaches `take_keyword` from the `PyDict_Next` loop. I want a comment at that loop, since nothing there says that keys may be other than `str`.

For `str` names the remedy is the `%U` conversion, which copies the characters of a string object, subclass or not, and calls no method on it. This is the same text that `PyUnicode_CompareWithASCIIString` reads, so message and lookup agree by construction. A plain `str` gives the same message under `%U` as under `%S`, which matters because these messages are fixed texts of the module.

For other keys I considered raising "keywords must be strings", as the interpreter does elsewhere. That would be defensible, but it would change the message for keys that print perfectly well. A key of integer 1 is reported today as `'1'`, and someone may rely on that. So I still call `PyObject_Str` for such a key and use its result unchanged. The stand-in is needed only when that call fails.

`errors.hpp` also offers `str_of`, which already has a stand-in for objects that cannot print. I do not use it here for two reasons. It returns UTF-8 with unencodable characters replaced, so a key whose text contains a lone surrogate would be reported differently from today. It also returns only the text, so the exception from `__str__` would be lost. A small helper in this file, `name_text`, can keep both the text and the failure.

I do not want to swallow the failure silently, because a broken `__str__` is a bug of its own. The helper returns it beside the text, and `unexpected_keyword` sets it as the `__context__` of the TypeError. Context fits better than cause, since the `__str__` failure did not cause the keyword to be unknown. `PyError::make` may already have set a context if an exception was being handled. Replacing that context normally loses nothing, as the failure was raised in the same situation and is chained to the same exception.

Not every failure should be turned into a TypeError. A KeyboardInterrupt or SystemExit raised while `__str__` runs is not a statement about the key, and it must keep going. The helper therefore tests `PyErr_ExceptionMatches(PyExc_Exception)` and throws `PyError::fetch()` when it does not match. `check` probably goes through the same function, so those exceptions should leave the parser as they do now. A failure to allocate the message itself is also still thrown by `check`.

One detail in the helper concerns references. The name is a borrowed reference, and for a key that is not a `str` the helper reads its type after `str()` has run arbitrary Python code. It therefore takes its own strong reference first and keeps it until the stand-in has been formatted. `PyErr_GetRaisedException` and `PyException_SetContext` transfer ownership, which matches `Object::steal` and `release()` directly.

`find_param` has a related weakness. It interns the parameter names in its first loop and only afterwards tests whether the name is a `str` at all. For a key that can never match, a failed interning would throw a MemoryError in place of the TypeError. Moving the `PyUnicode_Check` to the top removes that possibility. The cost for ordinary keywords is one flag test on the type. The result for every name is otherwise unchanged, because a key that is not a `str` cannot be pointer-equal to an interned string.

The order of the checks does not move. A keyword is still looked up when its turn comes, and an unknown one still throws at once. That also means that `str()` of a dict key never runs between two steps of `PyDict_Next`, because the throw leaves the loop. The signatures stay as declared, so the callers in the circuit, gate and thread code need no change.

Tests should pin down the visible cases. An enum member whose characters name no parameter must be reported by its characters, and a member whose characters do name one must still be accepted. A `str` subclass whose `__str__` raises must give the ordinary TypeError with no context from that method. On the constructor, a key of 1 must still read `'1'`. A key whose `__str__` raises ValueError must give the TypeError with the type name in the stand-in and the ValueError as `__context__`. A KeyboardInterrupt from `__str__` must come through unchanged.

@@ -1,11 +1,50 @@
 // The argument parser. The order of its checks is part of its contract: too
 // many positional arguments, then each keyword in the order given (a repeated
 // or an unknown one), then the missing parameters.
+//
+// A str keyword name is both matched and reported by its own characters, never by what a subclass
+// prints. A key that is no str is reported by its str(), and an Exception raised there does not
+// take the place of the TypeError about the key.
 #include "args.hpp"
 
 #include "errors.hpp"
 
 namespace vastrel::py {
+
+namespace {
+
+// How a rejected keyword name reads in the message. failure is the exception that str() of the
+// name raised, and is empty when the name could be printed.
+struct NameText {
+    Object text;
+    Object failure;
+};
+
+// Finds the text for a rejected keyword name. Only a name that is no str is asked to print itself,
+// since that runs code of the caller's class.
+NameText name_text(PyObject* name) {
+    // This includes str subclasses. A member of a (str, Enum) class, for example, prints as
+    // "Option.SHOTS" while its characters, which find_param compares, are "shots".
+    if (PyUnicode_Check(name)) {
+        return {Object::borrow(name), Object()};
+    }
+    // The name is only borrowed, and its type is still needed after str() has run.
+    Object held = Object::borrow(name);
+    PyObject* text = PyObject_Str(held.ptr());
+    if (text != nullptr) {
+        return {Object::steal(text), Object()};
+    }
+    // KeyboardInterrupt, SystemExit and the like say nothing about the key, so they pass through.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw PyError::fetch();
+    }
+    // Taken before the stand-in is formatted, so that no exception is pending during that call.
+    Object failure = Object::steal(PyErr_GetRaisedException());
+    Object stand_in = check(PyUnicode_FromFormat("<unprintable %s object>", held.type()->tp_name));
+    return {std::move(stand_in), std::move(failure)};
+}
+
+}  // namespace
 
 // Parses a vectorcall call in the fixed error order: positionals first, then each keyword in
 // kwnames order, then the completeness check. Each step throws PyError at its first fault, so a
@@ -33,7 +72,10 @@
         PyObject* name = nullptr;
         PyObject* value = nullptr;
         // Keywords are taken in the dict's iteration order (insertion order), so a duplicate or
-        // unknown name is reported in the order the caller wrote them.
+        // unknown name is reported in the order the caller wrote them. The interpreter does not
+        // check the keys of a dict it hands to tp_new, so a key may be any hashable object. One
+        // that is no str is an unknown name. Its str() runs only for the error that ends this
+        // loop, so no code of the caller runs between two steps of the iteration.
         while (PyDict_Next(kwargs, &pos, &name, &value)) {
             take_keyword(name, value, out);
         }
@@ -86,11 +128,17 @@
     }
 }
 
-// There are two passes over the parameters. The first compares pointers against the interned
-// names, which matches the interned keyword names the interpreter usually passes. The second
-// compares text for str objects that are equal but not interned. A non-str name gives -1, which
-// means an unexpected keyword.
+// A non-str name gives -1 at once, which means an unexpected keyword. For a str there are two
+// passes over the parameters. The first compares pointers against the interned names, which
+// matches the interned keyword names the interpreter usually passes. The second compares the
+// characters, for str objects that are equal but not interned. Neither pass calls a method that a
+// str subclass may have overridden.
 Py_ssize_t FunctionDescription::find_param(PyObject* name) const {
+    // Tested before any interning, whose failure would otherwise take the place of the TypeError
+    // about a name that cannot match anyway.
+    if (!PyUnicode_Check(name)) {
+        return -1;
+    }
     for (std::size_t i = 0; i < params_.size(); ++i) {
         if (interned_[i] == nullptr) {
             // The new reference is kept in interned_ so later calls reuse it. A failure to intern
@@ -101,11 +149,8 @@
             return static_cast<Py_ssize_t>(i);
         }
     }
-    // Only str names can match by content. Any other object goes straight to the
-    // unexpected-keyword error.
-    if (!PyUnicode_Check(name)) {
-        return -1;
-    }
+    // No pointer matched, so the characters decide. An instance of a str subclass is never
+    // interned and can only be found here.
     for (std::size_t i = 0; i < params_.size(); ++i) {
         // Never fails for a str; parameter names are ASCII.
         if (PyUnicode_CompareWithASCIIString(name, params_[i]) == 0) {
@@ -141,10 +186,19 @@
     throw PyError::make(PyExc_TypeError, message);
 }
 
+// The text comes from name_text and is written with %U, which copies the characters of a str and
+// calls none of its methods (%S would call str() on it).
 [[gnu::cold]] void FunctionDescription::unexpected_keyword(PyObject* name) const {
-    Object message = check(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                                full_name().c_str(), name));
-    throw PyError::make(PyExc_TypeError, message);
+    NameText shown = name_text(name);
+    Object message = check(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
+                                                full_name().c_str(), shown.text.ptr()));
+    PyError error = PyError::make(PyExc_TypeError, message);
+    if (shown.failure) {
+        // Keeps the failed str() visible in the traceback. An exception that was being handled
+        // already is normally the context of that failure, so the chain stays whole.
+        PyException_SetContext(error.value().ptr(), shown.failure.release());
+    }
+    throw error;
 }
 
 // The missing names are counted first, so the loop below knows which name is the last one and can
